The marker builders in markers::words each assemble their line by hand. The event names are spelled twice, once in the list that Events returns and once in the builders, and only a comment keeps the two in step. SeriesEnd also writes record exactly as it is passed, so a record with a space, or an empty one, breaks the name=value form. Please have the builders share one spelling of the event names and one way of writing fields, with record cleaned like other text. Lines for today's valid arguments, and the order of Events, must stay byte for byte the same.

Each builder except SessionEnd concatenates its own string today. SessionStart begins with the literal "session_start version=", SeriesStart with "series_start ", and so on down to PvtEnd. The separating space, the field name and the equals sign are buried in these literals, so the rule that fields are name=value and separated by single spaces is restated in every function that writes fields instead of being enforced in one place.

The event names have the same problem. Events returns a vector with ten literals, and the builders spell those names again as their first words. The comment above Events says that the names must match, but nothing checks it. If someone corrects a name in one place and forgets the other, the program still compiles. LslOutlet.cpp walks Events, and the header describes the list as the vocabulary in the stream's description, so a mismatch would advertise an event that is never sent.

The third weakness is a concrete one. Callers' text such as version, colour, input and test goes through Value, which replaces spaces, equals signs and quotes with an underscore and turns an empty text into "_". SeriesEnd appends record without that step, and its comment asks the caller to supply a single word. The header allows "total", "session" or "none", so valid calls are safe, but the exception exists only because each builder decides for itself when to call Value.

SeriesEnd(Mode::B, 260.44, 231, "session record") shows the effect. Today it gives "series_end mode=B complete=1 average_ms=260.4 best_ms=231 record=session record", and a reader that splits at spaces finds a final "record" with no equals sign. With an empty record the line ends in "record=", the kind of field that the comment in Value says Parse rejects. Once record is cleaned, the two lines end in "record=session_record" and "record=_".

I could simply wrap record in Value and stop there. That repairs the one argument, but it leaves both the repeated names and the repeated assembly, and the next text field could be forgotten in the same way. I prefer a small local class, Line, that owns the text of one marker. It starts from an event and appends fields, so the separator, the equals sign and the cleaning each live in one function.

For the names I want an enumeration, Event, with a table of strings beside it. Line accepts only an Event, so a builder can no longer begin with a word of its own, and Events fills its vector from the same table. Plain string constants would also remove the double spelling, but a new constant could be used by a builder and still be missing from the list. With the table, whatever Line can look up is also what Events returns.

The table relies on its order agreeing with the enumerators. I keep the two next to each other, with the same grouping in rows, and a static_assert compares the table's size with the position of the last enumerator, PvtEnd. That catches a name dropped from or added to the table alone. It does not catch two names swapped, nor an enumerator appended after PvtEnd without adjusting the assertion, so the exact strings still deserve a test.

The fields need three forms: text, whole numbers and flags. I give them separate names instead of overloading one function, because the overloads would misbehave in C++. A const char* converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string, so the result of VerdictWord would silently be written as a flag. An int would be ambiguous between std::int64_t and bool. Text, Number and Flag avoid both problems and read clearly at the call.

Almost every marker of a mode begins with the mode field, so Line gets a second constructor that takes the Mode and writes that field first. It replaces the ModeField helper, which has no other purpose. The mode's name now passes through Value as well, which is harmless: NameOf gives a single capital letter, and Value does not touch letters. The same holds for the verdict words, such as "false_start", and for the formatted average, such as "260.4".

Number takes std::int64_t, since rtUs already has that type, and the int arguments bestMs and waitMs widen without loss. std::to_string gives the same digits for the wider type. The average keeps its snprintf with one decimal and goes in as text, because a general function for floating-point fields would serve a single caller and would only raise the question of its precision.

Onset and Press have optional fields, so they hold a named Line and add to it conditionally. The conditions must stay exactly as they are. Colour is left out for Mode::Pvt, hand appears only for Mode::C, and the comparison with "yellow" uses the colour as passed in. Onset(Mode::C, "yellow", 2731) gives "onset mode=C colour=yellow hand=left wait_ms=2731" both before and after. In Press, a measured 0 is still written as rt_us=0, while nullopt leaves the field out.

Nothing changes for the callers. The signatures stay the same, and MarkerFeed.cpp goes on passing what it passes today and receiving a std::string. Events still returns a reference to a static vector that is built on the first call, with the ten names in their present order. Str returns a copy of the finished text, which is safe even when the Line is a temporary, and these lines are short enough that the copy does not matter.

Two comments need attention. The one above Events describes the matching rule as a duty of whoever maintains the file, and it should now say where both sides take their names from. The one above SeriesEnd says that record bypasses Value, which becomes false. The remarks about hand and rt_us still hold, and so does the note that SeriesEnd and SeriesLeft share "series_end" and differ in complete.

A test should pin the full string of every builder, since labs split these lines and a changed byte would reach them. It should cover Onset for the PVT, for mode B and for mode C with yellow and with another colour, and Press with nullopt, with 0 and with a positive time. For SeriesEnd it should check "session" as well as a record with a space and an empty one. Finally, the first word of each builder's result should be found in Events, and the order of that list should be compared literally.

@@ -6,16 +6,28 @@
  */
 #include "markers/Vocabulary.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace markers::words {
 
 namespace {
 
-std::string ModeField(Mode mode)
-{
-    return "mode=" + NameOf(mode);
-}
+// The events a marker can begin with, in the order Events lists them. Each is the index of its
+// name in kEventNames, so the two must keep the same order.
+enum class Event {
+    SessionStart, SessionEnd, SeriesStart, SeriesEnd,
+    Onset, Press, Withheld, Timeout,
+    PvtStart, PvtEnd
+};
+
+constexpr std::array kEventNames = {
+    "session_start", "session_end", "series_start", "series_end",
+    "onset", "press", "withheld", "timeout",
+    "pvt_start", "pvt_end"
+};
+static_assert(kEventNames.size() == static_cast<std::size_t>(Event::PvtEnd) + 1, "each event has one name");
 
 // The verdict as one word.
 const char* VerdictWord(history::Verdict verdict)
@@ -43,89 +55,119 @@
     return text.empty() ? "_" : text;
 }
 
+// One marker's line as it is built: the event's name, then each field in the order it is added.
+// The kinds of field have names of their own, not overloads: a const char* would prefer bool to
+// std::string.
+class Line {
+public:
+    explicit Line(Event event) : m_text(kEventNames[static_cast<std::size_t>(event)]) {}
+
+    // Most markers of a mode name it first.
+    Line(Event event, Mode mode) : Line(event) { Text("mode", NameOf(mode)); }
+
+    // Every field is written here, so every value goes through Value.
+    Line& Text(const char* name, const std::string& value)
+    {
+        m_text.append(" ").append(name).append("=").append(Value(value));
+        return *this;
+    }
+
+    Line& Number(const char* name, std::int64_t value) { return Text(name, std::to_string(value)); }
+
+    Line& Flag(const char* name, bool value) { return Text(name, value ? "1" : "0"); }
+
+    std::string Str() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 }  // namespace
 
-// These names must match the first words written by the builders below. Both SeriesEnd and
+// The names come from the table that gives the builders below their first words. Both SeriesEnd and
 // SeriesLeft use "series_end" and differ in complete. The list is built on the first call, and the
 // returned reference stays valid from then on.
 const std::vector<std::string>& Events()
 {
-    static const std::vector<std::string> events = {"session_start", "session_end", "series_start", "series_end",
-                                                    "onset",         "press",       "withheld",     "timeout",
-                                                    "pvt_start",     "pvt_end"};
+    static const std::vector<std::string> events(kEventNames.begin(), kEventNames.end());
     return events;
 }
 
 std::string SessionStart(const std::string& version)
 {
-    return "session_start version=" + Value(version);
+    return Line(Event::SessionStart).Text("version", version).Str();
 }
 
 std::string SessionEnd()
 {
-    return "session_end";
+    return Line(Event::SessionEnd).Str();
 }
 
 std::string SeriesStart(Mode mode)
 {
-    return "series_start " + ModeField(mode);
-}
-
-// The average keeps one decimal, so 260.44 becomes 260.4. record is inserted as it stands, without
-// Value, and so must already be a single word.
+    return Line(Event::SeriesStart, mode).Str();
+}
+
+// The average keeps one decimal, so 260.44 becomes 260.4. record goes through Value like any other
+// text; the words it is meant to hold pass unchanged.
 std::string SeriesEnd(Mode mode, double averageMs, int bestMs, const char* record)
 {
     char average[32];
     std::snprintf(average, sizeof average, "%.1f", averageMs);
-    return "series_end " + ModeField(mode) + " complete=1 average_ms=" + average + " best_ms=" + std::to_string(bestMs) +
-           " record=" + record;
+    return Line(Event::SeriesEnd, mode)
+        .Flag("complete", true)
+        .Text("average_ms", average)
+        .Number("best_ms", bestMs)
+        .Text("record", record)
+        .Str();
 }
 
 std::string SeriesLeft(Mode mode)
 {
-    return "series_end " + ModeField(mode) + " complete=0";
+    return Line(Event::SeriesEnd, mode).Flag("complete", false).Str();
 }
 
 std::string Onset(Mode mode, const std::string& colour, int waitMs)
 {
-    std::string text = "onset " + ModeField(mode);
+    Line line(Event::Onset, mode);
     if (mode != Mode::Pvt)
-        text += " colour=" + Value(colour);
+        line.Text("colour", colour);
     // The hand follows from the colour as passed in, before Value: "yellow" gives left, every
     // other colour right.
     if (mode == Mode::C)
-        text += std::string(" hand=") + (colour == "yellow" ? "left" : "right");
-    return text + " wait_ms=" + std::to_string(waitMs);
+        line.Text("hand", colour == "yellow" ? "left" : "right");
+    return line.Number("wait_ms", waitMs).Str();
 }
 
 std::string Press(Mode mode, history::Verdict verdict, std::optional<std::int64_t> rtUs, const std::string& input)
 {
-    std::string text = "press " + ModeField(mode) + " verdict=" + VerdictWord(verdict);
+    Line line(Event::Press, mode);
+    line.Text("verdict", VerdictWord(verdict));
     // Tests for presence, not for zero: a measured 0 is still written as rt_us=0, while nullopt
     // leaves the field out.
     if (rtUs)
-        text += " rt_us=" + std::to_string(*rtUs);
-    return text + " key=" + Value(input);
+        line.Number("rt_us", *rtUs);
+    return line.Text("key", input).Str();
 }
 
 std::string Withheld(Mode mode, const std::string& colour)
 {
-    return "withheld " + ModeField(mode) + " colour=" + Value(colour);
+    return Line(Event::Withheld, mode).Text("colour", colour).Str();
 }
 
 std::string Timeout(Mode mode)
 {
-    return "timeout " + ModeField(mode);
+    return Line(Event::Timeout, mode).Str();
 }
 
 std::string PvtStart(const std::string& test, bool practice)
 {
-    return "pvt_start test=" + Value(test) + " practice=" + (practice ? "1" : "0");
+    return Line(Event::PvtStart).Text("test", test).Flag("practice", practice).Str();
 }
 
 std::string PvtEnd(const std::string& test, bool stopped)
 {
-    return "pvt_end test=" + Value(test) + " stopped=" + (stopped ? "1" : "0");
+    return Line(Event::PvtEnd).Text("test", test).Flag("stopped", stopped).Str();
 }
 
 // Digit and letter codes equal their ASCII characters, so 0x41 gives "a". Keypad digits count from
